When a settings dialog test fails over its queued answers, the message names just one caption. "no answer for the dialog" does not say which dialogs had opened before, or whether answers were waiting under another caption, so a mistyped caption looks the same as a forgotten answer. The leftover report in TearDown says that a dialog did not open as often as expected, but gives no counts. Both messages should give enough context to find the mistake without a debugger. Keep their present opening words, and leave which tests pass or fail unchanged.

The created-dialog handler in SetUp reads the caption, appends it to opened_, and looks up the queue for that caption in answers_. If the queue is empty, it reports "no answer for the dialog" with the caption, and cancels the dialog. TearDown walks answers_ and expects each queue to be empty, otherwise it says that the dialog did not open as often as expected. Both checks are right, but their texts leave out what the fixture already knows at that moment.

An unanswered dialog has several plausible causes. The test may have forgotten to call Answer, it may have queued the answer under a different caption, or the program may have opened the dialog once more than the test planned. The present message is identical in all three cases. The data that separates them is in opened_ and answers_, and both are within reach of the handler because it captures this.

Take a test that queues one action for "Options", and then one for "Choose Colour" where the program's caption is "Choose Color". The Options action presses a colour button and the chooser opens. The present message is: no answer for the dialog "Choose Color". With the new text the same line is followed by the dialogs opened so far, "Options", "Choose Color", and by the answers still waiting, "Choose Colour" (1). The spelling difference is then visible at once. If the answer had simply been forgotten, the waiting part would read none.

In the same example TearDown also complains about "Choose Colour", since its one action never leaves the queue. Today the reader learns only that this dialog did not open as often as expected. The new text adds that it opened 0 times, that 1 answer is left over, and that the dialogs opened in the test were "Options" and "Choose Color". For a different test that queues three Options answers and opens the dialog once, the numbers are 1 opened and 2 left over, which points to a missing trigger instead of a wrong caption.

I put the formatting into small functions in an anonymous namespace and leave the two report sites as plain streams. Member functions would need declarations in the fixture's class, and nothing outside these two messages needs them. One function adds a quoted caption to a comma-separated list, and the two list builders share it, so quoting and separators are decided in one place. An empty list becomes the unquoted word none, which cannot be confused with a dialog whose caption is none, because captions are always in quotes.

Another option is to print opened_ with SCOPED_TRACE or to record every dialog as it opens. That would attach dialog lists to failures that have nothing to do with the queues, and it still would not show the waiting answers. Putting the context into the two messages keeps it where it helps. The streamed operands of ADD_FAILURE run only inside the branch for an empty queue, and those of EXPECT_TRUE run only when the expectation fails, so a passing test does not build these strings.

A few details of the state matter for the wording. The handler appends the caption to opened_ before it checks the queue, so the list in the first message includes the dialog being reported, and the text says that this one is last. The lookup with answers_[caption] also creates an empty queue for an unknown caption, so the waiting list has to skip empty queues; otherwise it would show the failing dialog with a count of 0. An action leaves its queue before it runs, so an Options action that is still running when the chooser opens is not counted as waiting. The waiting captions come out in the map's order, not in the order of the Answer calls, which is acceptable because each has its own count.

The beginnings of both messages stay as they are, so a search of test output for the familiar words still finds them. The conditions do not change either: the same empty queue triggers the first failure, the dialog is still cancelled with IDCANCEL, and TearDown still checks queue.empty() for each caption. The comment above SetUp mentions only the leftover report, so I extend it to cover the unanswered dialog and the context that both messages carry.

No existing test needs a different expectation, since the callers queue actions and read controls and do not depend on these texts, as far as I know. If someone wants to pin the wording down, the useful cases are an answer queued under a wrong caption, which must appear among the waiting answers with its count, and a test with no other answers queued, where that part must read none. I would leave that out here, because a test that provokes failures on purpose needs gtest's own failure-catching macros and says little about the viewer.

@@ -1,5 +1,7 @@
 // The settings dialogs answered by queued actions.
 #include "settings/settings_dialog_fixture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <win/testing.h>
@@ -8,10 +10,48 @@
 #include "resources/settings_dialogs.h"
 #include "shell/application.h"
 
+namespace {
+
+using AnswerQueues = std::map<std::string, std::deque<std::function<void(HWND dialog)>>>;
+
+// Adds the caption in quotes to a comma-separated list.
+void AppendCaption(std::string& list, const std::string& caption) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '"' + caption + '"';
+}
+
+// The captions in their order, as a failure message shows them: "Options", "Choose Color".
+std::string CaptionList(const std::vector<std::string>& captions) {
+    std::string list;
+    for (const std::string& caption : captions) {
+        AppendCaption(list, caption);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The captions that still have answers queued, each with the number of them:
+// "Choose Color" (1), "Options" (2).
+std::string WaitingAnswers(const AnswerQueues& answers) {
+    std::string list;
+    for (const auto& [caption, queue] : answers) {
+        if (!queue.empty()) {
+            AppendCaption(list, caption);
+            list += " (" + std::to_string(queue.size()) + ")";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 // Answers the program's dialogs from queues kept per caption. SetUp installs a handler that runs
 // for each created dialog, records its caption and hands the dialog to the front action of that
 // queue. A test must therefore call Answer before it triggers the dialog, for example with
-// ChooseConfiguration, and TearDown reports answers that were left over.
+// ChooseConfiguration. A dialog without an answer fails the test and is cancelled; the message
+// lists the dialogs opened so far and the answers still waiting, which shows a wrong caption.
+// TearDown reports answers that were left over, with the dialogs that did open.
 void SettingsDialogTest::SetUp() {
     ViewerProgramTest::SetUp();
     TestUseManualClock(); // timer 1 ticks only when the test moves the clock
@@ -20,7 +60,9 @@
         opened_.push_back(caption);
         auto& queue = answers_[caption];
         if (queue.empty()) {
-            ADD_FAILURE() << "no answer for the dialog \"" << caption << "\"";
+            ADD_FAILURE() << "no answer for the dialog \"" << caption << "\""
+                          << "\n  dialogs opened so far, this one last: " << CaptionList(opened_)
+                          << "\n  answers still waiting: " << WaitingAnswers(answers_);
             SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
@@ -37,7 +79,10 @@
     TestSetDialogCreatedHandler(nullptr);
     for (const auto& [caption, queue] : answers_) {
         EXPECT_TRUE(queue.empty())
-            << "the dialog \"" << caption << "\" did not open as often as expected";
+            << "the dialog \"" << caption << "\" did not open as often as expected"
+            << "\n  times opened: " << std::count(opened_.begin(), opened_.end(), caption)
+            << ", answers left over: " << queue.size()
+            << "\n  dialogs opened in this test: " << CaptionList(opened_);
     }
     ViewerProgramTest::TearDown();
 }
